The project save/load tests repeat work that their checks do not need. While a project is being read, each refused edit is checked by converting the whole setlist to JSON again and copying the whole event log to read its newest line. The song limit test builds thousands of generator songs twice for two files that should differ by one song, and the same URL is parsed for every generated song. Please make these paths cheaper so that the suite stays quick as cases are added. Every existing check must stay as strict, and a changed setlist must still fail with a readable message.

The repeated work sits in two kinds of place: the check made after each refused edit, and the code that generates large projects. Neither is wrong in what it verifies. Both pay again for something the test already has in hand, and that cost grows with each edit case or generated song.

I start with the refused edits. After `edit.make` the test constructs a `ProjectFile` from `model().setlist().songs()`, converts it with `toJson()` and compares the result with `before`. The expected outcome is that nothing happened to the setlist, so in the normal case this conversion rebuilds a document that is known already. The setlist holds a song of every kind, with choreography and effect state, so the conversion walks a good deal of nested data.

`QList` is implicitly shared, and that offers a cheaper proof. If the test keeps its own copy of the list, any write to the setlist's list has to detach first, because the data has a second owner. As long as both lists have the same size and the same `constData()`, they are the same elements, and no song can have been altered since the copy was made. That comparison takes constant time however much the songs contain.

Equal pointers prove equality, but different pointers prove nothing. The setlist could have been replaced by an equal list, or a song's run-time state could have been touched, which the stored form does not include. The present check accepts both situations, so the new one must as well. When the pointers differ, I therefore fall back to the full comparison of documents, and the verdict is the same as today's in every case.

I put this into a small class, `SetlistSnapshot`, which holds the songs and their stored form. The stored form is built once in the constructor, as `before` is now. Building it lazily would save that one conversion too, but it would need mutable state or a second conversion on every fallback. With the eager version the worst case is what the test does today plus a comparison of size and pointer.

The pointer test only helps if the setlist really shares its data with the list that `everyKindOfSong()` returns. `setSongs` takes a `const QList<Song>&` and probably just assigns it, which shares. If it did something else, the fallback would run each time and the test would still be correct, merely no faster. I accept that dependency because it affects only speed.

A failing comparison should remain useful to whoever reads it. `isStillStoredBy` returns a `::testing::AssertionResult`, so on a mismatch it can print both documents as indented JSON, which shows the changed field directly. For example, if a rename to "Renamed" slipped through, the setlist would have detached, the pointers would differ, the stored forms would differ in that song's name, and the check would fail just as it does now. If the edit is refused, the first condition is true and no JSON is built.

The same loop reads the newest log line through `logMessages().first()`. The fixture's `logMessages()` copies the message of every entry into a new `QStringList`, only for the loop to take one element. The line after it already reads `logHistory().first()` directly for `isError`. Binding that entry once and checking both `message` and `isError` on it gives the same values without the copy. The preceding `ASSERT_EQ` on the history's size still guarantees that an entry exists.

The second part is `generatorProject`. It creates a `Song`, sets the same generator type and parses the same URL text on every pass, then encodes the result. Only the id and the note differ from song to song. I set the common fields once on a pattern song and copy it, so the URL is parsed once and its data is shared by the copies. I also reserve room for `count` songs, since the size is known beforehand.

Copying a pattern has one trap. `Song` receives its id from a default member initialiser, so a copy would carry the pattern's id into every song. Songs are told apart by id and the setlist looks them up by it, so a project with thousands of identical ids would be a different and misleading input. Each copy therefore gets a fresh `QUuid::createUuid()`, which keeps the ids distinct as they are now.

The song limit test needs two files, one with 4097 songs and one with 4096. At present it calls `generatorProject` for each, which constructs 8193 songs and parses the URL 8193 times. If the songs can be kept after encoding, the test builds 4097, writes the refused file, drops the last song and encodes again. The URL is then parsed once. The two encodings remain, because they are the inputs under test.

This needs the songs before they are encoded, so I split the helper: `generatorProjectFile` returns the `ProjectFile`, and `generatorProject` keeps its name and signature and encodes it. Its other callers need no change. The notes work out as before: the song at index 4096 has note 0, and after it is removed the last one is at index 4095 with note 127, so both files still use only notes from 0 to 127. The two files now really differ in a single song, whereas today their random ids differ throughout. An `ASSERT_EQ` on the remaining count pins the second file to the limit.

The test with 25 unreachable notes has its own copy of the same loop, including the repeated URL. It can take 25 songs from `generatorProjectFile` and overwrite their notes with 128 to 152, which are the values it sets today. The songs' type and URL stay the same, and so does the number of lines the test expects in the log.

I leave the song limit test's own `before` comparison alone. It runs once after one refused load, next to the encoding and reading of thousands of songs, so a snapshot would gain nothing noticeable there. The snapshot belongs where the check is repeated after many steps. No new case is needed to cover the helpers, since the existing checks exercise them. What I would still confirm by hand is that a deliberate change to a song makes `isStillStoredBy` fail and print both documents.

@@ -209,22 +209,71 @@
     std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
 };
 
-// A project of `count` built-in generator songs, which need no files.
-QByteArray generatorProject(qsizetype count) {
-    // Building the file with the program's own encoder keeps these inputs valid in form, so a
-    // refusal comes from the number of songs alone.
+// The songs of a setlist at one moment, for a test that checks after each of many steps that the
+// setlist is still stored the same. A step that left the setlist alone costs no encoding.
+class SetlistSnapshot {
+public:
+    // The stored form is built once, here, so that a check never has to encode more than the
+    // songs it is given.
+    explicit SetlistSnapshot(const QList<Song>& songs)
+        : songs_(songs), stored_(storedForm(songs_)) {}
+
+    // Succeeds when the songs given have the stored form of the ones taken; a failure shows both.
+    ::testing::AssertionResult isStillStoredBy(const QList<Song>& songs) const {
+        // The snapshot's copy shares its data with the setlist's list, and a shared list detaches
+        // before any write. The same data therefore means that no song was touched since.
+        if (songs.size() == songs_.size() && songs.constData() == songs_.constData())
+            return ::testing::AssertionSuccess();
+        // Other data may still hold the same songs, or songs that differ only in what is not
+        // stored, such as the run-time state. Only the documents can tell.
+        const QJsonObject stored = storedForm(songs);
+        if (stored == stored_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the setlist was stored as\n"
+               << QJsonDocument(stored_).toJson().toStdString() << "and is now stored as\n"
+               << QJsonDocument(stored).toJson().toStdString();
+    }
+
+private:
+    // The engines' lists are left out, because the snapshot is about the songs alone.
+    static QJsonObject storedForm(const QList<Song>& songs) {
+        return ProjectFile{ProjectFile::currentVersion, songs, {}, {}, {}}.toJson();
+    }
+
+    // Declared in this order because the stored form is made from the copy.
+    const QList<Song> songs_;
+    const QJsonObject stored_;
+};
+
+// A project of `count` built-in generator songs, which need no files. It is not encoded yet, so a
+// test can change the songs, or write several files from them, without building them again.
+ProjectFile generatorProjectFile(qsizetype count) {
+    // What all the songs have in common is set once: the URL is parsed a single time, and the
+    // copies share its data.
+    Song pattern;
+    pattern.generatorType = GeneratorType::plasma;
+    pattern.url = QUrl(QStringLiteral("corvanel://generator/plasma"));
+
     ProjectFile project;
+    project.songs.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        Song song;
+        Song song = pattern;
+        // The copy carries the pattern's id, but songs are told apart by their ids.
+        song.id = QUuid::createUuid();
         // The remainder keeps notes within 0–127, so that no song draws a line about an
         // unreachable note: song 127 has note 127 and song 128 has note 0 again. With 4096 songs
         // this gives 32 to each note.
         song.note = int(i % 128);
-        song.generatorType = GeneratorType::plasma;
-        song.url = QUrl(QStringLiteral("corvanel://generator/plasma"));
-        project.songs.append(song);
-    }
-    return project.encode();
+        project.songs.append(std::move(song));
+    }
+    return project;
+}
+
+// The same project as the bytes of a file. Building the file with the program's own encoder keeps
+// these inputs valid in form, so a refusal comes from the number of songs alone.
+QByteArray generatorProject(qsizetype count) {
+    return generatorProjectFile(count).encode();
 }
 
 // The largest amount of memory the process has held so far.
@@ -762,7 +811,9 @@
     const QJsonObject before = ProjectFile{4, model().setlist().songs(), {}, {}, {}}.toJson();
 
     // One song over the limit: 32 songs for each of 128 notes make 4096, and this file has 4097.
-    TestFiles::write(path("Huge.json"), generatorProject(ProjectFile::mostSongs + 1));
+    // The songs are kept after encoding, because the file at the limit is made from them below.
+    ProjectFile project = generatorProjectFile(ProjectFile::mostSongs + 1);
+    TestFiles::write(path("Huge.json"), project.encode());
     answer(QStringLiteral("Huge.json"));
     loadProject(&audio, &midi);
     const LogEntry& entry = model().eventLog().logHistory().first();
@@ -775,9 +826,11 @@
     EXPECT_EQ(audio.list.size(), 1);
     EXPECT_EQ(midi.presetList.size(), 1);
 
-    // The limit itself is allowed. The file is built by the same helper as the refused one, so the
-    // two differ in nothing but one song.
-    TestFiles::write(path("Largest.json"), generatorProject(ProjectFile::mostSongs));
+    // The limit itself is allowed. The file holds the songs of the refused one without the last,
+    // so the two differ in nothing but that song.
+    project.songs.removeLast();
+    ASSERT_EQ(project.songs.size(), ProjectFile::mostSongs);
+    TestFiles::write(path("Largest.json"), project.encode());
     answer(QStringLiteral("Largest.json"));
     loadProject(&audio, &midi);
     EXPECT_EQ(model().setlist().songs().size(), ProjectFile::mostSongs);
@@ -787,16 +840,11 @@
 // Checks that a project full of unreachable songs does not flood the event log: ten are named, and
 // one further line gives the number of the rest.
 TEST_F(ProjectSaveLoadHostileInput, ManySongsNoTriggerCanReachAreNamedUpToTenAndTheRestCounted) {
-    ProjectFile project;
-    for (int i = 0; i < 25; ++i) {
-        Song song;
-        // The notes run from 128 to 152, so each of the 25 songs is one above the range or further
-        // out.
-        song.note = 128 + i;
-        song.generatorType = GeneratorType::plasma;
-        song.url = QUrl(QStringLiteral("corvanel://generator/plasma"));
-        project.songs.append(song);
-    }
+    ProjectFile project = generatorProjectFile(25);
+    // The notes run from 128 to 152, so each of the 25 songs is one above the range or further
+    // out.
+    for (qsizetype i = 0; i < project.songs.size(); ++i)
+        project.songs[i].note = int(128 + i);
     TestFiles::write(path("High.json"), project.encode());
     answer(QStringLiteral("High.json"));
     loadProject(nullptr, nullptr);
@@ -947,7 +995,7 @@
         // depends.
         model().setlist().setSongs({});
         const QList<Song> songs = everyKindOfSong();
-        const QJsonObject before = ProjectFile{4, songs, {}, {}, {}}.toJson();
+        const SetlistSnapshot before(songs);
         // Created before the load starts, so it sees both signals: one when edits are shut off and
         // a second when they are taken again.
         QSignalSpy takesEditsChanged(&model().editor(), &SetlistEditor::takesEditsChanged);
@@ -964,12 +1012,14 @@
                 SCOPED_TRACE(edit.name);
                 const qsizetype lines = model().eventLog().logHistory().size();
                 edit.make(model().editor(), song(0));
-                EXPECT_EQ((ProjectFile{4, model().setlist().songs(), {}, {}, {}}.toJson()), before);
+                EXPECT_TRUE(before.isStillStoredBy(model().setlist().songs()));
                 // Each refusal must leave exactly one line; a silent refusal and a repeated one
                 // both fail here.
                 ASSERT_EQ(model().eventLog().logHistory().size(), lines + 1);
-                EXPECT_EQ(logMessages().first(), edit.line);
-                EXPECT_TRUE(model().eventLog().logHistory().first().isError);
+                // Read in place: logMessages() would copy the whole log for its newest line.
+                const LogEntry& entry = model().eventLog().logHistory().first();
+                EXPECT_EQ(entry.message, edit.line);
+                EXPECT_TRUE(entry.isError);
             }
         }
         waitForProjectLoad(model().project());
